Rework how this file turns instants into text. The compact form used in file names is made by building the full RFC 3339 text and then filtering out its punctuation, so it depends on how the other form happens to look. `format_rfc3339` also converts the whole clock value to nanoseconds first. On a platform whose `system_clock` ticks more coarsely than that, a date past 2262 overflows, although the format itself reaches the year 9999. Both forms should come from the same date and time fields, and such dates should print correctly. Other results must stay as they are.

Two functions here turn a `system_clock` time point into text, and each has its own weakness. `format_basic_utc` gets the compact form by calling `format_rfc3339_unix` and copying every character except `-` and `:`. `format_rfc3339` casts the time since the epoch to a 64-bit nanosecond count and passes that count to `format_rfc3339_ns`. The first weakness has a plain cause: there is no step between an instant and its finished RFC 3339 text that hands another function all the date and time fields.

The filtering gives correct results today. For 2026-03-01 at noon, `format_rfc3339_unix` returns the 20 characters `2026-03-01T12:00:00Z`, and dropping two dashes and two colons leaves the 16 characters `20260301T120000Z`. The trouble is that the compact form is defined by what remains after removal. Any punctuation other than `-` and `:` added to the date and time of the long form would silently change the short one. That matters because salvage puts the compact form into the name it gives a damaged database.

The cast is a real fault, although it depends on the platform. The standard leaves the tick period of `system_clock` to the implementation. Where a tick is one nanosecond, a time point cannot go past the year 2262 anyway, so the cast loses nothing. Where a tick is 100 nanoseconds or a microsecond, a time point reaches far beyond that year, and multiplying its count up to nanoseconds can overflow a signed 64-bit integer, which is undefined behaviour.

Take 2300-01-01T00:00:00Z on a clock with 100 ns ticks. It lies 120530 days after the epoch, which is 10413792000 seconds, or about 1.04e17 ticks, and that fits easily. As nanoseconds it is about 1.04e19, while the largest signed 64-bit value is about 9.22e18. If the multiplication happens to wrap, the count becomes negative and the text shows a date in the year 1715. Nothing signals the error, because 1715 is a perfectly writable year.

`format_basic_utc` does not share this fault, since it goes straight to whole seconds with `std::chrono::floor`. So on such a platform the two functions can disagree about the same time point today. The calendar code is not to blame: `format_rfc3339_unix` takes seconds and nanoseconds separately and only refuses years outside 0 to 9999. The fix therefore belongs where the time point is taken apart.

For the shared step I want a small struct, `CivilTime`, holding year, month, day, hour, minute and second. A function `civil_from_unix` fills it from whole seconds. It takes over the division by 86400, the borrow of a day for a negative remainder, the call to `civil_from_days` and the year check. It returns a `std::optional`, as `parse_rfc3339` does, because a year that does not fit four digits has no text in either form. Each formatter then turns the missing value into an empty string, which is what both return now for such a year.

Writing the fields is the job of `append_civil`, which takes a flag for the separators. Two separate writers would repeat the order of the fields, and that order is exactly what the two forms have in common. The year can go through `two` twice, once for `year / 100` and once for `year % 100`, in place of four hand-written digit expressions. For 2026 that gives `20` and `26`, and for the year 7 it gives `00` and `07`, so leading zeros are kept. The closing `Z` stays with the callers, because the long form may need a fraction before it.

For the overflow, I considered using `floor` to seconds and subtracting the result from the original duration. That fails at the other end of the range. With a nanosecond clock, flooring the smallest time point gives -9223372037 seconds, and turning that back into nanoseconds for the subtraction overflows by itself. The present cast handles that value correctly, so this approach would swap one broken edge for another.

Truncation avoids the problem. `duration_cast` to seconds rounds toward zero, and `since % std::chrono::seconds{1}` gives the matching remainder in the clock's own unit. Only that remainder, which is always less than one second in size, is then converted to nanoseconds. For the 2300 example the parts are 10413792000 seconds and 0 nanoseconds, and the text is `2300-01-01T00:00:00Z`.

Rounding toward zero means that the remainder can be negative before 1970. `format_rfc3339_ns` already deals with this by borrowing a second, so I would move that borrow into a helper, `format_truncated`, which both functions call. For -1500000000 ns the division gives -1 second and -500000000 ns, the borrow makes them -2 seconds and 500000000 ns, and the text is `1969-12-31T23:59:58.5Z`. The present lines give the same text, and -1 ns still ends in `.999999999Z`.

One more case changes along with the overflow. On a coarse clock, a time point in the year 12000 now overflows in the cast before the year check can see it. With the split it arrives as a correct number of seconds, `civil_from_unix` finds a year above 9999, and the result is empty, as the header comment promises. On a clock with nanosecond ticks, the results of `format_rfc3339` are the same for every time point, including the smallest and the largest.

I would leave the fraction code in `format_rfc3339_unix` alone. It trims trailing zeros correctly and only the long form needs it. The reduction of `nanos` modulo one billion also stays, since that function is public and accepts any 32-bit value. The standard library has calendar types of its own, but they need C++20, and the comment at the top says that this code deliberately uses its own arithmetic. That comment should now also say that both forms are written from the same fields.

No signature changes, so callers such as the run manager, which stores `now_rfc3339()` as start and finish times, get the same text for the present time. The existing tests already pin several values that matter here: 9999-12-31T23:59:59Z at 253402300799 seconds, the empty string one second later, the empty string just before the year 0, and `20260301T120000Z` for the compact form. All of these pass through the new shared step, so they protect the rewrite well.

A further test should check the compact form just before the epoch, where half a second before 1970 must give `19691231T235959Z`. The smallest and largest time points of the clock are worth formatting too, because that is where the split could go wrong. The 2300 case can only be built where the clock ticks more coarsely than a nanosecond, so such a test has to check the range of `system_clock` first. Comparing `format_rfc3339` with `format_rfc3339_unix` for the same second would then catch a return of the overflow.

@@ -1,7 +1,8 @@
 /*
  * Converts between instants and RFC 3339 text in UTC, using its own calendar arithmetic rather
  * than the platform's time functions. Formatting splits an instant into days and seconds of the
- * day, then turns the days into a date; parsing goes the other way and subtracts the zone offset.
+ * day, then turns the days into a date, and writes both the RFC 3339 and the compact form from
+ * those fields; parsing goes the other way and subtracts the zone offset.
  * Instants are whole seconds since 1970 plus nanoseconds that count forward, so times before 1970
  * have negative seconds and a fraction that is still positive. The millisecond helpers work on
  * parsed instants, so texts with different offsets compare correctly.
@@ -45,28 +46,14 @@
   y += m <= 2;
 }
 
-void two(std::string& out, unsigned v) {
-  out += static_cast<char>('0' + v / 10);
-  out += static_cast<char>('0' + v % 10);
-}
-
-}  // namespace
-
-std::string format_rfc3339_ns(std::int64_t ns) {
-  constexpr std::int64_t kNsPerSec = 1'000'000'000;
-  std::int64_t secs = ns / kNsPerSec;
-  std::int64_t frac = ns % kNsPerSec;
-  // Division rounds toward zero, so a negative remainder borrows a second: -1 ns becomes second -1
-  // with 999999999 ns, which prints as 1969-12-31T23:59:59.999999999Z.
-  if (frac < 0) {
-    frac += kNsPerSec;
-    --secs;
-  }
-  return format_rfc3339_unix(secs, static_cast<std::uint32_t>(frac));
-}
-
-std::string format_rfc3339_unix(std::int64_t secs, std::uint32_t nanos) {
-  std::int64_t frac = nanos % 1'000'000'000;
+// The UTC date and time of day of a whole second.
+struct CivilTime {
+  unsigned year, month, day;
+  unsigned hour, minute, second;
+};
+
+// None when the year is outside 0 to 9999, since the text forms have four year digits.
+std::optional<CivilTime> civil_from_unix(std::int64_t secs) {
   std::int64_t days = secs / 86400;
   std::int64_t rem = secs % 86400;
   if (rem < 0) {
@@ -76,24 +63,57 @@
   std::int64_t y;
   unsigned m, d;
   civil_from_days(days, y, m, d);
-  // The format has four year digits, so a year outside 0 to 9999 gives an empty string.
-  if (y < 0 || y > 9999) return {};
+  if (y < 0 || y > 9999) return std::nullopt;
+  const unsigned sod = static_cast<unsigned>(rem);
+  return CivilTime{static_cast<unsigned>(y), m, d, sod / 3600, sod / 60 % 60, sod % 60};
+}
+
+void two(std::string& out, unsigned v) {
+  out += static_cast<char>('0' + v / 10);
+  out += static_cast<char>('0' + v % 10);
+}
+
+// Appends YYYY-MM-DDTHH:MM:SS, or YYYYMMDDTHHMMSS without separators. The caller adds the "Z".
+void append_civil(std::string& out, const CivilTime& t, bool separators) {
+  two(out, t.year / 100);
+  two(out, t.year % 100);
+  if (separators) out += '-';
+  two(out, t.month);
+  if (separators) out += '-';
+  two(out, t.day);
+  out += 'T';
+  two(out, t.hour);
+  if (separators) out += ':';
+  two(out, t.minute);
+  if (separators) out += ':';
+  two(out, t.second);
+}
+
+// Formats seconds and nanoseconds that come from a division rounding toward zero. A negative
+// remainder borrows a second: -1 ns becomes second -1 with 999999999 ns, which prints as
+// 1969-12-31T23:59:59.999999999Z.
+std::string format_truncated(std::int64_t secs, std::int64_t frac) {
+  if (frac < 0) {
+    frac += 1'000'000'000;
+    --secs;
+  }
+  return format_rfc3339_unix(secs, static_cast<std::uint32_t>(frac));
+}
+
+}  // namespace
+
+std::string format_rfc3339_ns(std::int64_t ns) {
+  constexpr std::int64_t kNsPerSec = 1'000'000'000;
+  return format_truncated(ns / kNsPerSec, ns % kNsPerSec);
+}
+
+std::string format_rfc3339_unix(std::int64_t secs, std::uint32_t nanos) {
+  std::int64_t frac = nanos % 1'000'000'000;
+  const auto civil = civil_from_unix(secs);
+  if (!civil) return {};
   std::string out;
   out.reserve(30);
-  out += static_cast<char>('0' + y / 1000);
-  out += static_cast<char>('0' + (y / 100) % 10);
-  out += static_cast<char>('0' + (y / 10) % 10);
-  out += static_cast<char>('0' + y % 10);
-  out += '-';
-  two(out, m);
-  out += '-';
-  two(out, d);
-  out += 'T';
-  two(out, static_cast<unsigned>(rem / 3600));
-  out += ':';
-  two(out, static_cast<unsigned>(rem / 60 % 60));
-  out += ':';
-  two(out, static_cast<unsigned>(rem % 60));
+  append_civil(out, *civil, true);
   // Trailing zeros are cut, so 500000000 prints as ".5". The nonzero check also guarantees that
   // the trimming loop meets a digit to stop at.
   if (frac != 0) {
@@ -112,17 +132,25 @@
 }
 
 std::string format_rfc3339(std::chrono::system_clock::time_point t) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  return format_rfc3339_ns(ns);
+  // Splits in the clock's own unit: a clock coarser than nanoseconds reaches past the year 2262,
+  // where the whole count in nanoseconds would overflow.
+  const auto since = t.time_since_epoch();
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
+  const auto frac =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since % std::chrono::seconds{1});
+  return format_truncated(secs.count(), frac.count());
 }
 
 std::string format_basic_utc(std::chrono::system_clock::time_point t) {
   // Rounds down, so an instant before 1970 falls in the second that contains it. The epoch prints
   // as 19700101T000000Z.
   const auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+  const auto civil = civil_from_unix(secs);
+  if (!civil) return {};
   std::string out;
-  for (char c : format_rfc3339_unix(secs, 0))
-    if (c != '-' && c != ':') out += c;
+  out.reserve(16);
+  append_civil(out, *civil, false);
+  out += 'Z';
   return out;
 }
 
